The newc cpio filter answers too loosely when the bytes already show that there is no header. A buffer shorter than the 110-byte fixed part gets NEED_MORE_DATA whatever it contains, and so does a name that is not yet complete, even when it already holds a zero byte too early. Ten of the thirteen hexadecimal fields are not examined, so a block with garbage in them passes as a member. Please refuse such streams as NOT_HEADER as soon as the magic, a complete field or the name bytes at hand rule a header out. Genuine members, whole or split, must get today's answers.

process_header settles the status in two stages today, and both stages look at the length before they look at the bytes. If length is below kFixed, it answers BP_FILTER_NEED_MORE_DATA without comparing even the magic. Once the fixed part is there, it compares the magic and reads three fields, and then it asks for more data again if the name is incomplete. Only a complete name is searched for its terminator. So a short buffer is treated as the start of a header even when its contents already exclude one.

This matters because of what NEED_MORE_DATA means to the engine. The contract in bp_filter.h has a location kind for a split header's first bytes, which are kept for the next buffer, so the engine probably holds such bytes back until more arrive. For ordinary content that happens to contain "070701" near the end of a buffer, that wait is pointless. The same contract says that a stream which does not fit the format is answered NOT_HEADER, and these streams visibly do not fit.

The second weakness is in what gets examined. The fixed part is six magic bytes followed by thirteen fields of eight digits, which is 6 + 13 * 8 = 110. The present code reads only the fields at kCheckAt, kSizeAt and kNameSizeAt. The other ten may hold any bytes, and the block is still reported as BP_FILTER_HEADER with a boundary and a next_header_offset derived from its size. A false match therefore misplaces the boundaries of real content, and checking digits is a cheap way to avoid that.

Both weaknesses have one cure, which is to judge what is at hand first and to ask for more only if nothing speaks against a header. I compare as much of the magic as is present, using std::min of length and the magic's six bytes. Then read_fields walks the fields in order and stops at the first one that does not lie completely inside length. Each field it reaches must be eight hexadecimal digits. The value rules stay as they are: the check must be zero, and the name size must be between 1 and kMaxName. Only after that does a length below kFixed produce NEED_MORE_DATA.

I considered keeping three separate read_hex8 calls and adding ten more, but each would then need its own length test, and the offsets would multiply. A loop over the offsets from kFieldsAt to kFixed in steps of kFieldSize covers the fixed part with one bound, and kSizeAt, kNameSizeAt and kCheckAt keep their meaning as places inside the loop. A static_assert ties the step to the length of the fixed part. I also considered judging the digits of a field that is cut off in the middle. That would decide at most seven bytes earlier and would complicate read_hex8, so an incomplete field is left for the next call.

The name follows the same principle in name_fits. Its size counts the terminator, so the first zero byte has to be the last byte of the name. When all name_size bytes are present, the test is the one that exists today. When only some are present, none of them can be the final byte, so any zero among them refuses the header. A buffer of exactly 110 bytes has no name bytes yet; memchr then searches zero bytes, finds nothing, and the answer remains NEED_MORE_DATA for a valid fixed part.

Take a buffer that ends with the 26 characters "070701 is the magic number". The present code sees 26 < 110 and answers NEED_MORE_DATA. With the new code the magic matches, but the first field is " is the ", whose leading space is not a digit, so the answer is NOT_HEADER. If the buffer ended after "070701 is", the first field would be incomplete, and the answer would still be NEED_MORE_DATA.

For the name, take a valid fixed part with name size 0000000B and a buffer of 115 bytes, where the fourth of the five name bytes present is zero. Today 115 is less than 110 + 11 = 121, so the filter asks for more data, although the full name is bound to be refused later. The new code refuses it at once. If those five bytes contain no zero, both versions ask for more. With all 121 bytes and the only zero at the end, both accept, and the rounding to 124 is untouched.

Callers will notice two differences: some NEED_MORE_DATA answers become NOT_HEADER, and a block with a non-digit in one of the ten formerly unread fields is no longer a header. Lower-case and upper-case digits remain equally valid because read_hex8 is unchanged. The comment above the constants says that the name must be in the buffer before it is searched, which would become false, so it has to be reworded.

Tests should cut a valid member at every length from 0 up to the end of its name and expect NEED_MORE_DATA until the name is complete. They should also put a bad character into each of the thirteen fields in turn and expect NOT_HEADER, both with the whole header and with a buffer that ends right after that field. Finally, they should cover a wrong magic byte in a three-byte buffer and an early zero in a partly present name.

@@ -3,23 +3,27 @@
 // padded to 4 bytes too). The "crc" form (070702) is not this filter's.
 #include "libfilter/bp_filter_cpio_newc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Recognises one archive member per call, without state between calls, and works out where its
-// contents end and the next member starts. Checks run from cheap to costly: the fixed part must be
-// present and valid before the name size is used, and the name must be in the buffer before it is
-// searched. The longest accepted name makes the header exactly 110 + 1938 = 2048 bytes, the size
-// given at registration.
+// contents end and the next member starts. Checks run from cheap to costly, and each judges the
+// bytes at hand before more data is asked for: a buffer that ends inside a header waits only while
+// its magic bytes, its complete fields and its name bytes fit the format. The longest accepted name
+// makes the header exactly 110 + 1938 = 2048 bytes, the size given at registration.
 enum : uint32_t {
   kFixed = 110,
   kMaxName = 1938,
   kHeaderSize = kFixed + kMaxName,
+  kFieldsAt = 6,  // the magic fills the bytes before the first field
+  kFieldSize = 8,
   kSizeAt = 54,
   kNameSizeAt = 94,
   kCheckAt = 102,
 };
+static_assert((kFixed - kFieldsAt) % kFieldSize == 0, "whole fields fill the fixed part");
 
 // Eight digits of four bits fill the 32-bit value exactly, so the shift loses nothing: "0000001A"
 // gives 26. On a bad digit it returns false and leaves *value untouched.
@@ -42,28 +46,50 @@
   return true;
 }
 
+// Judges the fields that lie completely within length bytes: each must be eight digits, the check
+// must be zero and the name size must be one this filter accepts. *size and *name_size are set once
+// their fields are reached; with length >= kFixed and a true result both are.
+bool read_fields(const uint8_t *data, uint32_t length, uint32_t *size, uint32_t *name_size) {
+  for (uint32_t at = kFieldsAt; at < kFixed && at + kFieldSize <= length; at += kFieldSize) {
+    uint32_t value = 0;
+    if (!read_hex8(data + at, &value)) return false;
+    if (at == kSizeAt) {
+      *size = value;
+    } else if (at == kNameSizeAt) {
+      if (value == 0 || value > kMaxName) return false;
+      *name_size = value;
+    } else if (at == kCheckAt && value != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name size counts the terminator, so the first zero byte must be the last byte of the name.
+// While only the first present bytes are in the buffer, any zero among them comes too early.
+bool name_fits(const uint8_t *name, uint32_t present, uint32_t name_size) {
+  const void *nul = memchr(name, 0, present);
+  if (present < name_size) return nul == nullptr;
+  return nul == name + name_size - 1;
+}
+
 uint32_t process_header(void *, log_t *, bp_filter_header_state_t *state, uint64_t *,
                         int64_t offset, const uint8_t *data, uint32_t length) {
   if (state == nullptr || data == nullptr) return BP_FILTER_ERROR;
+  state->status = BP_FILTER_NOT_HEADER;
+  if (memcmp(data, "070701", std::min<uint32_t>(length, kFieldsAt)) != 0) return 0;
+  uint32_t size = 0, name_size = 0;
+  if (!read_fields(data, length, &size, &name_size)) return 0;
   if (length < kFixed) {
     state->status = BP_FILTER_NEED_MORE_DATA;
     return 0;
   }
-  state->status = BP_FILTER_NOT_HEADER;
-  if (memcmp(data, "070701", 6) != 0) return 0;
-  uint32_t check = 0, size = 0, name_size = 0;
-  if (!read_hex8(data + kCheckAt, &check) || check != 0) return 0;
-  if (!read_hex8(data + kSizeAt, &size)) return 0;
-  if (!read_hex8(data + kNameSizeAt, &name_size) || name_size > kMaxName) return 0;
-  if (length < kFixed + name_size) {
+  const uint32_t name_present = std::min<uint32_t>(length - kFixed, name_size);
+  if (!name_fits(data + kFixed, name_present, name_size)) return 0;
+  if (name_present < name_size) {
     state->status = BP_FILTER_NEED_MORE_DATA;
     return 0;
   }
-  if (name_size == 0) return 0;
-  const uint8_t *nul = static_cast<const uint8_t *>(memchr(data + kFixed, 0, name_size));
-  // The name size counts the terminator, so the first zero byte must be the last byte of the name;
-  // an earlier zero or none at all refuses the header.
-  if (nul != data + kFixed + name_size - 1) return 0;
   const uint32_t header_length = (kFixed + name_size + 3) & ~3u;
   const uint32_t pad = (4 - size % 4) % 4;
   // With offset 0, name size 11 and size 10, the header rounds from 121 to 124, the contents end
